Toolbar pictures are chosen once, when a window sets up its buttons. If the palette or style changes while the window is open, for example when the desktop switches from light to dark, the drawn pictures keep the old text colour and can become hard to see. The style's own pictures also stay those of the old style.

Toolbar pictures should follow the window's palette and style for as long as it lives. A picture that a window has since replaced itself must be left alone. Drawn pictures should use the active-window colours, even if the window is inactive or disabled at that moment.

SetUpToolbarButtons gives every action its icon exactly once. For a button with a drawn picture it calls DrawToolbarIcon with window->palette(), and for the others it calls ToolbarIcon with the window. The comment beside that call says that drawn icons use the palette as it is at setup time. After setup, nothing in this function looks at the palette or the style again.

That is a problem because DrawToolbarIcon draws in the palette's text colour, and that colour can change while a window is open. A desktop that switches between light and dark gives the application a new palette, and Qt passes it on to the widgets. The toolbar background follows the new palette, but the icon keeps the old colour. The report and preview windows, frmBaocaoTH and frmPreView, both set up their toolbars through this function, so both are affected.

Take a button with ToolbarPicture::Padlock, set up while the palette's text colour is black on a light background. The user then switches to a dark palette whose text colour is white. With the present lines the action still holds the black padlock, now on a dark toolbar. With the new lines the window receives QEvent::PaletteChange, the padlock is drawn again from the current palette, and it becomes white.

Pictures from the style have a similar weakness. ToolbarIcon takes the picture from the style, so after a style change the action still shows the old style's picture. ToolbarIcon also draws the help picture itself, probably with the widget's palette, so that picture depends on the palette too. I therefore refresh both kinds of picture on both PaletteChange and StyleChange, instead of working out which picture depends on which event.

Something has to remember, for each window, which action has which picture. The ToolbarButton list is an initializer_list that lives only for the call, so its contents must be copied. I put them in a small QObject, ToolbarPictureKeeper, whose parent is the window. It installs itself as an event filter on that window, and Qt deletes it together with the window, so no caller has to keep or release anything.

The alternative is to override changeEvent in each window and call SetUpToolbarButtons again from there. That would connect triggered a second time, so one click would call onClick twice. It would also repeat the same code in every window with a toolbar. An event filter keeps the work inside the helper and leaves its signature as it is, so the existing calls compile unchanged.

Timing matters for the filter. Qt sends PaletteChange and StyleChange after the widget has its new palette or style, so window->palette() is already current when the filter runs. I listen for PaletteChange on the window rather than for the application-wide palette event, because the latter can arrive before the window's own palette is resolved. The filter passes the event on through QObject::eventFilter, so the window still handles it itself.

An action's picture may also be changed by the window after setup, for example to show a different state. Refreshing blindly would overwrite that choice at the next palette change. After each setIcon the keeper therefore stores the icon's cacheKey, and it refreshes an action only if its current icon still has that key. Copies of a QIcon share the key, so an untouched icon matches and a replaced one does not.

The same check covers two less usual cases. If SetUpToolbarButtons is called twice for the same action, the first keeper finds a foreign key and leaves the action alone, while the second keeper maintains it. If one list names an action twice, the later picture wins, as it does today, and the earlier entry no longer matches. A null icon has key 0, so an action without a picture is simply asked for again.

Actions can be deleted before their window. At setup this does not matter, because the pointer is used immediately, but the keeper uses it much later. Each record therefore holds a QPointer to the action, and a record whose action has gone is skipped.

The colour group needs some care. QWidget::palette() sets the current group according to the widget's state: Inactive for a visible window that is not active, Disabled for a disabled one. A user who changes the desktop theme is probably in another program at that moment, so our window would be inactive during the refresh. DrawToolbarIcon probably reads the current group, so I set it to QPalette::Active on a copy of the palette. This also applies to the first drawing, and it changes the result only if a window is inactive or disabled when it sets up its toolbar.

The click handling stays as it is. The key is still the action's text, read once at setup, and the connection still uses the window as its context. Setting an icon does not change the text, so it makes no difference that all the icons are now set before the first key is read. A refresh only calls setIcon and never connects anything, so the number of onClick calls per trigger stays at one.

The keeper becomes one more entry in window->children(), and applyFonts walks that list. It casts every child to QWidget and skips the ones that fail the cast, so a plain QObject does no harm there. I mention this in the comment of applyFonts so that nobody later removes the null check as unnecessary. The comment at the top of the file also has to change, because it says that the date-format provider is the only state kept here.

A test should set up one action with a drawn picture, give the window a palette with a different text colour, and check that the action's icon has a new cacheKey and that its rendered image has changed. A second action, given its own icon after setup, should keep that icon's key through the same palette change. It is also worth deleting an action before the palette change, and checking that one trigger after a refresh still gives exactly one call with the original key.

@@ -2,10 +2,12 @@
  * Holds free helpers that the windows call directly: decimal rounding with a 0.51 bias, a
  * one-character count, a stat-based existence test that reports rejected paths, the date-order
  * test, the typed-date reader, font and label dressing, and toolbar wiring. The one piece of state
- * kept here is the function-local date-format provider. SetShortDateFormatProvider replaces it,
- * and the parameterless IsMonthFirstDateFormat reads it on each call. ApplyDataFont walks the
- * widget tree through the recursive applyFonts. SetUpToolbarButtons takes its pictures from
- * ToolbarPictures and routes every trigger to one callback.
+ * shared by the whole program is the function-local date-format provider.
+ * SetShortDateFormatProvider replaces it, and the parameterless IsMonthFirstDateFormat reads it on
+ * each call. ApplyDataFont walks the widget tree through the recursive applyFonts.
+ * SetUpToolbarButtons takes its pictures from ToolbarPictures and routes every trigger to one
+ * callback. It leaves a ToolbarPictureKeeper in the window, which sets the pictures again when the
+ * window's palette or style changes.
  */
 #include "common/SmallHelpers.h"
 
@@ -17,11 +19,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QTextEdit>
 
@@ -179,7 +186,8 @@
 void applyFonts(QWidget* parent, const FontSpec& given)
 {
     // Recursion goes only through containers. A matched control's own children are not visited,
-    // and a child that is a window is skipped with its whole subtree.
+    // and a child that is a window is skipped with its whole subtree. Children that are no widgets,
+    // such as a window's ToolbarPictureKeeper, fail the cast and are skipped too.
     for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w || w->isWindow())
@@ -198,6 +206,81 @@
     }
 }
 
+// What a ToolbarPictureKeeper remembers of one button.
+struct KeptPicture
+{
+    QPointer<QAction> action;            // null once the action is deleted
+    QStyle::StandardPixmap icon;         // the style's picture, used when drawn is empty
+    std::optional<ToolbarPicture> drawn;
+    qint64 shownKey;                     // cacheKey of the icon the keeper set last
+};
+
+// Sets the pictures of one window's toolbar buttons, and sets them again each time the window's
+// palette or style changes. It is a child of the window and is deleted with it.
+class ToolbarPictureKeeper : public QObject
+{
+public:
+    ToolbarPictureKeeper(QWidget* window, std::initializer_list<ToolbarButton> buttons)
+        : QObject(window),
+          m_window(window)
+    {
+        m_pictures.reserve(qsizetype(buttons.size()));
+        for (const ToolbarButton& b : buttons)
+            m_pictures.append(KeptPicture{b.action, b.icon, b.drawn, 0});
+        for (KeptPicture& kept : m_pictures)
+            show(kept);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends both events after the window has taken the new palette or style, so the
+        // pictures can be made at once. The event still goes on to the window.
+        if (watched == m_window
+            && (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange))
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QIcon pictureFor(const KeptPicture& kept) const
+    {
+        // A drawn picture takes priority over the style picture.
+        if (!kept.drawn)
+            return ToolbarIcon(kept.icon, m_window);
+        // The palette of an inactive or disabled window has that state's colours as its current
+        // group. The desktop's look is often changed from another program, while this window is
+        // inactive, so the active colours are chosen here.
+        QPalette palette = m_window->palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        return DrawToolbarIcon(*kept.drawn, palette);
+    }
+
+    void show(KeptPicture& kept)
+    {
+        const QIcon picture = pictureFor(kept);
+        kept.action->setIcon(picture);
+        kept.shownKey = picture.cacheKey();
+    }
+
+    void refresh()
+    {
+        for (KeptPicture& kept : m_pictures) {
+            if (!kept.action)
+                continue;
+            // Copies of an icon share its key. Another key means that the window, or a later
+            // SetUpToolbarButtons, has given the action a picture of its own, which stays.
+            if (kept.action->icon().cacheKey() != kept.shownKey)
+                continue;
+            show(kept);
+        }
+    }
+
+    QWidget* m_window;
+    QList<KeptPicture> m_pictures;
+};
+
 } // namespace
 
 void ApplyDataFont(QWidget* window, const QString& fontName, qreal size)
@@ -221,10 +304,9 @@
 void SetUpToolbarButtons(QWidget* window, std::initializer_list<ToolbarButton> buttons,
                          const std::function<void(const QString&)>& onClick)
 {
+    // Sets the pictures now and keeps them in step with the window's look. The window owns it.
+    new ToolbarPictureKeeper(window, buttons);
     for (const ToolbarButton& b : buttons) {
-        // A drawn picture takes priority over the style picture. Drawn icons use the window's
-        // palette as it is at setup time.
-        b.action->setIcon(b.drawn ? DrawToolbarIcon(*b.drawn, window->palette()) : ToolbarIcon(b.icon, window));
         // The key is read once and copied into the lambda, so renaming the action later does not
         // change what onClick receives. Using the window as the connection context drops the
         // connection when the window is destroyed.
